When TRELLIS_SCALE is set to "1,5" or "150%", the refusal only says that the value is not a number in the allowed range. It should also tell the user how to write the size they evidently meant, provided that size is within the range. Such values must still be refused and leave the interface at its normal size, and the refusal of other bad values should read as it does now.

`ParseInterfaceScale` returns the factor when the value reads as a number between `kSmallest` and `kLargest`. For any other value that is not empty it returns 1.0 with one fixed text that repeats the value, gives the range and offers 1.5 as an example. That text is the same for "huge", where nobody can tell what was wanted, as for "1,5" and "150%", where the intention is clear. A decimal comma is ordinary in many languages and a percentage is a common way to state a display scale, so these are likely mistakes, and the user has to work out from a general example what was wrong.

One alternative is to accept both spellings. I decide against it because the documented contract of `ParseInterfaceScale` is that anything other than a number from 0.5 to 4 is refused and gives scale 1, and `ApplyInterfaceScale` passes the refusal on for its caller to show. Accepting more spellings would change which settings take effect. A better refusal keeps that contract and still gives the user the exact setting to type. I therefore leave the existing wording whole and append one sentence to it, so code that searches the message for the variable and its value still finds them.

A small helper, `properlyWritten`, does the recognition. It strips a trailing percent sign, turns a single comma into a point when the text has no point already, and returns nothing if neither applies. What remains must parse as a number, and the resulting factor must pass the same range check as a real setting, because advice that would itself be refused is worse than none. The check is written so that NaN fails it as well. The result is printed with four significant digits, so that dividing a percentage by 100 cannot put a long binary tail into the message.

For "1,5", the present text starts with `TRELLIS_SCALE="1,5" is not a number from` and ends with the remark about the normal size. The new text continues with "For that size write TRELLIS_SCALE=1.5." The value "150%" gets the same closing sentence, and "112,5%" is advised to use 1.125. For "500%" the factor would be 5, above `kLargest`, so no advice follows. "1.234,5" has both a point and a comma, which makes its meaning unclear, so its message stays as it is, and so does the one for "huge". In all of these cases the returned factor is still 1.0.

A test should pin down that "1,5", "150%" and "150 %" are refused with factor 1.0 and a refusal containing `TRELLIS_SCALE=1.5`. It should also check that "huge", "500%" and "1,5%" get no such sentence; the last would mean 0.015, which is below `kSmallest`. The boundaries deserve a case each: "50%" should lead to 0.5 and "400%" to 4, since both ends of the range are allowed.

@@ -34,6 +34,28 @@
     return "The normal size (scale 1)";
 }
 
+// How a refused value is properly written, when it is plain what was meant: "1.5" for "1,5"
+// (a decimal comma) and for "150%". Empty when it is not plain, or when the scale meant is
+// out of range and would be refused as well.
+std::string properlyWritten(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text = text.chopped(1).trimmed();
+    const bool comma = text.count(',') == 1 && !text.contains('.');
+    if (comma)
+        text.replace(',', '.');
+    if (!percent && !comma)
+        return {};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double factor = percent ? number / 100.0 : number;
+    // Written so that NaN fails too.
+    if (!(ok && factor >= kSmallest && factor <= kLargest))
+        return {};
+    return fmt::format("{:.4g}", factor);
+}
+
 } // namespace
 
 InterfaceScale ParseInterfaceScale(const QByteArray& value) {
@@ -48,9 +70,13 @@
     // Written so that a value that is not a number (NaN) fails too.
     if (ok && factor >= kSmallest && factor <= kLargest)
         return {factor, {}};
-    return {1.0, fmt::format("{}=\"{}\" is not a number from {} to {} (such as 1.5); the "
-                             "interface is shown at its normal size.",
-                             kVariable, value.toStdString(), kSmallest, kLargest)};
+    std::string refusal = fmt::format("{}=\"{}\" is not a number from {} to {} (such as 1.5); the "
+                                      "interface is shown at its normal size.",
+                                      kVariable, value.toStdString(), kSmallest, kLargest);
+    const std::string proper = properlyWritten(value);
+    if (!proper.empty())
+        refusal += fmt::format(" For that size write {}={}.", kVariable, proper);
+    return {1.0, refusal};
 }
 
 std::string ApplyInterfaceScale() {
